The language tests can pass while the main window shows a wrong text. The check over the command table accepts the text of a longer number that starts with the expected one, so "T202" passes where "T20" is expected. A caption or hint lookup for an element that does not exist crashes the run instead of failing with its name. The German start accepts any "New" caption other than the English one, even an empty one. These checks should fail on a wrong text and say which element is at fault. Existing checks must stay.

The right-to-left test language gives every number the text "T" plus that number, so an expected text follows directly from its ID. The check over `MainForm->Commands()` then asks whether the caption or hint of an element contains that text, using `find` against `npos`. A substring search is needed because captions and hints are sometimes joined with other parts. The numbers have no terminator, however, and that makes the search too generous.

Take a command whose `Hint.ID` is 20 while its button shows "T202". Today `find(T(20))` returns 0, which differs from `npos`, so `EXPECT_NE` passes although the button carries the text of another number. The same happens with ID 5 and a caption "T57 ...". A mistake in which text goes to which element is exactly what this loop is meant to catch, and it misses such a mistake whenever the expected number is the start of the shown one.

Comparing for equality would be the strictest remedy, but the loop cannot know how each caption is joined. The assertions just below it show several forms: `T(2) + u" ..."` has a suffix, and `u" ..." + T(57)` puts the dots first. Repeating those rules inside the loop would copy the program's own joining logic into the test. Padding the numbers in `T` to a fixed width would also remove the prefixes, but then the texts would no longer be simply "T" and the number, as the comment at the top describes them.

So I keep the containment test and add the missing boundary. A match counts when it ends the string or when the next character is not a digit. With ID 20, "T202" is now refused because '2' follows the match, while "T20 ..." and " ...T20" are accepted. No boundary is needed on the left, because each text begins with its own "T" and a digit sequence cannot run into it from that side.

One detail matters in the search: it must not stop at the first unsuitable match. In "T202: T20" the first place where "T20" occurs belongs to 202, and the wanted text comes later. The search therefore continues behind a refused match until it finds a whole one or runs out of string.

I let the helper return `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would report only that something was false. With the result object the failure quotes what is shown and which text is expected, and the element's name is still streamed after it. The hint check streams the ID as well today, but the helper's message already contains that number.

The lookups have a related weakness. `CaptionOf` and `HintOf` try a `TMenuItem` first and then dereference `Element<TControl>(Name)` unconditionally. `Element` is a `dynamic_cast` on the result of `FindComponent`, so an unknown name, or a component of another kind, gives a null pointer. A command table entry that names an element the window lacks would then bring the process down, and the other tests in the run would give no result. I check the pointer, record a non-fatal failure with the name, and return an empty string. The loop then continues with the next element, and a caller that expects an empty hint still fails, because the failure is recorded before the return.

The loop also passes without comparing anything if the table is empty or if its IDs are all zero. I count the captions and hints that are compared and require at least one of each. I do not fix exact totals, since those would have to be updated with every new command. The table probably has many of both, as the exact assertions after the loop cover captions and hints of ordinary File menu commands.

The German start has the same kind of gap. After `-de_DE` the test requires of the caption of `MenuFileNew` only that it differs from "New ...". An empty caption meets that, and so does the text of any other number. The right-to-left test establishes that this caption is text 2 followed by " ...", and the English one has the same form. I can therefore ask `LanguageManager` for text 2, require it to be non-empty, and compare the caption with that text plus " ...". `GetText` gives its default for a missing or empty text, so passing an empty default makes a missing German text visible. The present inequality stays, because it still shows that the text is not the English one.

The expected German caption comes from the language manager and not from a literal. A German word written into the test would tie it to the wording of the shipped file, which translators may change. What this test has to show is that the active language reaches the menu, and the manager's own text is the right reference for that.

The boundary rule deserves a small test of its own, because a mistake in it would quietly weaken the large one again. It should pin down the joined forms that occur in the window: the text alone, with dots on either side, in a pair such as "T39: T40", and before ": 50 %". It should refuse "T202" for both 2 and 20, "T57 ..." for 5, an empty string and an English caption. It should also accept "T202: T20" for 20, which covers the continued search. This test needs no window, so it is a plain `TEST`.

The stricter loop could reveal an element that has been passing by accident, so the complete test still has to be run against the program. I expect it to hold, because the forms asserted after the loop put a space, a colon or the end of the string behind the number. If a program text did put a digit directly after a numbered text, the loop would refuse it, but none of those assertions has that form. The comment at the top also gains the whole-number rule, so that someone adding a language check knows why a bare `find` is not enough.

@@ -1,7 +1,8 @@
 // The languages of the main window: the Language menu the start-up builds, a switch that sets
 // every caption and hint (right to left included), and the language chosen on the command line.
 // The right-to-left language is made here: its text for each number is "T" and the number, so
-// every expected text follows from the language file, not from the program's own table. The
+// every expected text follows from the language file, not from the program's own table, and a
+// text counts as shown only by its whole number ("T20" does not stand in "T202"). The
 // open menus of a right-to-left language are compared, picture by picture, with the same menus
 // left to right.
 #include "program_fixture.h"
@@ -33,6 +34,19 @@
 std::u16string T(int Id)
 {
     return u"T" + Utf8ToWide(std::to_string(Id));
+}
+
+// Whether Shown carries the whole text T(Id), alone or joined with other parts. The start of a
+// longer number does not count: "T20" stands in "T20 ..." and in " ...T20", not in "T202".
+::testing::AssertionResult ShowsText(const std::u16string& Shown, int Id)
+{
+    const std::u16string text = T(Id);
+    for (size_t at = Shown.find(text); at != std::u16string::npos; at = Shown.find(text, at + text.size())) {
+        const size_t next = at + text.size();
+        if (next == Shown.size() || Shown[next] < u'0' || Shown[next] > u'9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << WideToUtf8(Shown) << "\" does not show " << WideToUtf8(text);
 }
 
 // English (left to right, the program's own texts for a few numbers) and "xx_RT" (right to
@@ -162,13 +176,19 @@
     {
         if (auto* item = Element<TMenuItem>(Name))
             return item->Caption();
-        return Element<TControl>(Name)->Caption();
+        if (auto* control = Element<TControl>(Name))
+            return control->Caption();
+        ADD_FAILURE() << "the main window has no element \"" << Name << "\" with a caption";
+        return {};
     }
     std::u16string HintOf(const std::string& Name) const
     {
         if (auto* item = Element<TMenuItem>(Name))
             return item->Hint();
-        return Element<TControl>(Name)->Hint;
+        if (auto* control = Element<TControl>(Name))
+            return control->Hint;
+        ADD_FAILURE() << "the main window has no element \"" << Name << "\" with a hint";
+        return {};
     }
     TElMenuItem* LanguageItem(int Index) const
     {
@@ -209,6 +229,25 @@
     }
 };
 
+TEST(LanguageTextTest, ATextIsRecognisedByItsWholeNumber)
+{
+    // Alone, and joined the ways the main window joins its texts.
+    EXPECT_TRUE(ShowsText(T(2), 2));
+    EXPECT_TRUE(ShowsText(T(2) + u" ...", 2));
+    EXPECT_TRUE(ShowsText(u" ..." + T(57), 57));
+    EXPECT_TRUE(ShowsText(T(39) + u": " + T(40), 39));
+    EXPECT_TRUE(ShowsText(T(39) + u": " + T(40), 40));
+    EXPECT_TRUE(ShowsText(T(46) + u": 50 %", 46));
+    // The start of a longer number is another text.
+    EXPECT_FALSE(ShowsText(T(202), 2));
+    EXPECT_FALSE(ShowsText(T(202), 20));
+    EXPECT_FALSE(ShowsText(T(57) + u" ...", 5));
+    // A longer number in front does not hide the text behind it.
+    EXPECT_TRUE(ShowsText(T(202) + u": " + T(20), 20));
+    EXPECT_FALSE(ShowsText(u"", 2));
+    EXPECT_FALSE(ShowsText(u"New ...", 2));
+}
+
 TEST_F(LanguageTest, TheLanguageMenuListsEveryLanguageWithTheActiveOneTicked)
 {
     WriteFileBytes(ProgramDir + u"Lorvane3D.lng", TwoLanguageFile());
@@ -240,16 +279,21 @@
     EXPECT_EQ(GlobalSettings.Language, u"xx_RT");
 
     // Every caption and hint of the command table carries its text, on every element of its command.
+    int captions = 0, hints = 0;
     for (const TCommand& c : MainForm->Commands()) {
         if (c.Caption.ID != 0) {
-            EXPECT_NE(CaptionOf(c.Menu.Item.Name).find(T(c.Caption.ID)), std::u16string::npos) << c.Menu.Item.Name;
+            EXPECT_TRUE(ShowsText(CaptionOf(c.Menu.Item.Name), c.Caption.ID)) << c.Menu.Item.Name;
+            ++captions;
         }
         for (const std::string& e : {c.Menu.Item.Name, c.Tool.Button.Name, c.Tool.Box.Name, c.Pad.Button.Name}) {
             if (c.Hint.ID != 0 && !e.empty()) {
-                EXPECT_NE(HintOf(e).find(T(c.Hint.ID)), std::u16string::npos) << e << " " << c.Hint.ID;
+                EXPECT_TRUE(ShowsText(HintOf(e), c.Hint.ID)) << e;
+                ++hints;
             }
         }
     }
+    EXPECT_GT(captions, 0) << "no caption of the command table was compared";
+    EXPECT_GT(hints, 0) << "no hint of the command table was compared";
     // Joined captions: " ..." appended, " ... " always after the text, About in reading order.
     EXPECT_EQ(CaptionOf("MenuFileNew"), T(2) + u" ...");
     EXPECT_EQ(CaptionOf("MenuFileOpen"), T(6) + u" ... ");
@@ -316,6 +360,10 @@
     ASSERT_TRUE(Start({u"-de_DE"}));
     EXPECT_EQ(LanguageManager->ActiveLanguageName(), u"de_DE");
     EXPECT_EQ(GlobalSettings.Language, u"de_DE");
+    // The caption is the language's own text 2, joined as the English one is.
+    const std::u16string german = LanguageManager->GetText(2, u"");
+    EXPECT_FALSE(german.empty());
+    EXPECT_EQ(MainForm->MenuFileNew->Caption(), german + u" ...");
     EXPECT_NE(MainForm->MenuFileNew->Caption(), u"New ...");
     Stop();
 
